Text with typographic punctuation draws badly when the font file has no glyph for it. A curly apostrophe, an en dash, an ellipsis or a no-break space then comes out as the font's missing-glyph symbol, usually an empty box, in the middle of a readable word or sentence. Where the font has the plain ASCII equivalent, we want that drawn instead, with the ellipsis becoming three periods. The measured width has to follow what is drawn, so that centred text stays centred. Characters that the font does have must look as they do now.

The loop in `walk` decodes one code point, passes it to `FT_Get_Char_Index` and uses the index it gets. When the font has no glyph for the character, that index is 0, and glyph 0 is the font's missing-glyph symbol, usually an empty box. For an exotic character this is reasonable. For a curly apostrophe it is a poor result, because a font that lacks U+2019 very often still has the ASCII apostrophe, and the reader would hardly notice the difference.

The class works from one font file, so there is no second font to fall back on without loading one, and that would need a way to configure it. A small table of ASCII equivalents needs no new input. I limit it to characters that word processors and translators commonly insert: the no-break space, the non-breaking hyphen, the en and em dashes, the curly quotes, the ellipsis and the minus sign. Accented letters stay out, because dropping an accent can change a word, whereas replacing a curly quote with a straight one does not.

The obvious place for the lookup is the index line in the loop, with one replacement index per code point. The ellipsis does not fit that, since it needs three periods, and the loop body would have to run several times for one character. I prefer to rewrite the text before the loop starts. `withSubstitutes` returns a string in which the affected characters are already replaced, and the loop then iterates over `shown` exactly as it iterated over `text`. The kerning lookup benefits as well: an apostrophe standing in for U+2019 has a real index, so it can be a kerning partner for its neighbours, which index 0 cannot be as `previous`.

Take "It’s" in a font without U+2019. Today the bytes E2 80 99 decode to 0x2019, the index is 0, and the text appears as "It", the missing-glyph symbol and "s". With the change, `shown` is "It's" and each of its four characters gets its own glyph, provided the font has them. If the font does contain U+2019, the first lookup in `withSubstitutes` is non-zero, the original bytes are copied, and the result is the same as now.

Widths change along with the drawing. Suppose a font has 1000 units per em, a missing-glyph advance of 500 and a period advance of 250, and the size is 20, so `scale` is 0.02. A lone "…" that the font lacks measures 10 today. Afterwards it measures 15, ignoring kerning, because three periods advance 750 units. `Painter` subtracts half the measured width from the centre before it calls `addPath`, so the two must agree. They do, because measuring and drawing share `walk` and the replacement happens inside it.

The font may also lack the ASCII equivalent. Replacing the ellipsis blindly would then turn one missing-glyph symbol into three, which is worse than today. A replacement is therefore used only when the font has a glyph for it. Checking the first character is enough, because every string in the table repeats a single character; a comment on the table states this, so that a later entry does not break it.

The rewritten string is decoded a second time, so malformed UTF-8 deserves some thought. Pieces that are not replaced are copied byte for byte from the input, using the range that `nextCodePoint` consumed. A replacement is plain ASCII, so it can never be taken for a continuation byte of a broken sequence in front of it. Malformed input should therefore decode the same way both times. The cost is one temporary string and an extra index lookup per character, which is probably negligible next to loading the glyphs.

A test needs a font that has the ASCII punctuation but lacks the typographic forms. With it, `measure` of "It’s" should equal `measure` of "It's", and "Wait…" should equal "Wait...". With a font that contains U+2019, the width should still come from that font's own glyph. A font that has neither the ellipsis nor the period should still give the width of a single missing-glyph symbol for "…".

@@ -3,6 +3,7 @@
  * drawing share one walk, so a measured width matches the drawn text. The path is only added to
  * the context; filling or stroking is left to the caller. Each glyph load overwrites the face's
  * single glyph slot, even in const methods, so calls on one object must not overlap.
+ * Common typographic punctuation that the font lacks is replaced by its ASCII equivalent.
  */
 #include "TextOutline.h"
 
@@ -87,6 +88,44 @@
     return cp;
 }
 
+// ASCII equivalents for typographic characters that a font may lack. Each one repeats a single
+// character, so looking up its first character tells whether the font can draw it.
+const struct {
+    unsigned codePoint;
+    const char* plain;
+} kSubstitutes[] = {
+    {0x00A0, " "},    // no-break space
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, apostrophe
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x2026, "..."},  // ellipsis
+    {0x2212, "-"},    // minus sign
+};
+
+// Replaces the characters that the face lacks but has an equivalent for; all other bytes are
+// copied as they are.
+std::string withSubstitutes(FT_Face face, const std::string& text) {
+    std::string result;
+    for (size_t i = 0; i < text.size();) {
+        const size_t start = i;
+        const unsigned cp = nextCodePoint(text, i);
+        std::string piece = text.substr(start, i - start);
+        if (FT_Get_Char_Index(face, cp) == 0) {
+            for (const auto& entry : kSubstitutes) {
+                if (entry.codePoint == cp && FT_Get_Char_Index(face, entry.plain[0]) != 0) {
+                    piece = entry.plain;
+                }
+            }
+        }
+        result += piece;
+    }
+    return result;
+}
+
 }  // namespace
 
 TextOutline::TextOutline(const std::string& fontFile) {
@@ -138,13 +177,15 @@
         return 0;
     }
     const double scale = size / m_face->units_per_EM;
+    // Everything below works on the replaced text, so widths and kerning follow what is drawn.
+    const std::string shown = withSubstitutes(m_face, text);
     FT_Outline_Funcs funcs = {moveTo, lineTo, conicTo, cubicTo, 0, 0};
     // Zero means no kerning partner: at the start of the text, and after a character the font
     // lacks, whose index is also 0.
     FT_UInt previous = 0;
     double pen = 0;
-    for (size_t i = 0; i < text.size();) {
-        const FT_UInt index = FT_Get_Char_Index(m_face, nextCodePoint(text, i));
+    for (size_t i = 0; i < shown.size();) {
+        const FT_UInt index = FT_Get_Char_Index(m_face, nextCodePoint(shown, i));
         if (previous != 0 && FT_HAS_KERNING(m_face)) {
             FT_Vector kern;
             if (FT_Get_Kerning(m_face, previous, index, FT_KERNING_UNSCALED, &kern) == 0) {
